When a script contains a NUL byte, decode reports the line that holds it, but it counts line ends in the raw bytes as though they were UTF-8. In a GB18030 script this can give the wrong line: two neighbouring characters can contain the bytes of U+2028, and a real U+2028 or U+2029 is missed. Someone sent to the wrong line will not find the stray byte. When the text before the NUL reads as GB18030 and not as UTF-8, the reported line should follow its characters. Line numbers for other text, and the encodings returned, should stay as they are.

The NUL branch of decode takes the bytes before the first NUL, passes them directly to countLineEnds and adds one. That function looks for line ends as UTF-8 spells them, including the three-byte forms of U+2028 and U+2029 that begin with 0xE2. The branch runs before any encoding check, so a GB18030 script reaches countLineEnds unconverted. The result goes into *nulLine, which the project loader receives from its call to decode.

This goes wrong in two directions. In GB18030 the bytes E2 80 form one character and A8 can lead the next, so two ordinary characters side by side can contain E2 80 A8, which is U+2028 in UTF-8. The count is then one too high. Conversely, GB18030 writes a real U+2028 as a four-byte sequence that has neither 0xE2 nor a CR or LF in it, so the raw count misses it. LF and CR cause no trouble, because neither value occurs inside a multi-byte GB18030 character.

Take the bytes E2 80 A8 A6 0A 00 as an example. As GB18030, the first four bytes are two characters, then comes a line feed, and the NUL is on line 2. The present code counts E2 80 A8 as one line end and 0A as another, so it reports 3. With the new lines, the prefix fails isUtf8 because A6 cannot start a sequence, it converts and converts back to the same bytes, the UTF-8 result holds one line end, and the answer is 2. A plain "a\nb" followed by a NUL gives 2 both before and after.

The rule for accepting GB18030 already exists at the end of decode: convert to UTF-8, convert back, and compare with the input. I want the NUL line to rest on exactly that rule, so I move it into a helper, readGbk, that both paths call. The helper also takes over emptying the output on failure, so decode still leaves utf8 empty when it returns Undecodable. A second helper, lineAfter, picks the text to count: the prefix itself when it is UTF-8, its conversion when it reads as GB18030, and the raw prefix otherwise.

The alternative is to teach countLineEnds about GB18030 character boundaries. I decide against it, because that function is declared for UTF-8 text and the project code calls it directly on its own bytes. Changing what it counts would affect callers that have nothing to do with NUL bytes. A short comment above it stating the UTF-8 requirement is enough, and it explains why lineAfter converts first.

Cutting the text at the NUL is safe for the conversion. Zero is never a trailing byte in GB18030, so a well-formed prefix ends on a character boundary. If a stray lead byte stands directly before the NUL, iconv reports an incomplete sequence, readGbk returns false, and the count falls back to the raw bytes, which is today's answer. The same happens if no converter can be opened. A NUL at the very start leaves an empty prefix, which is valid UTF-8 and gives line 1.

The prefix is judged on its own, without the bytes after the NUL. A prefix that happens to be valid UTF-8 is therefore counted as UTF-8 even if later bytes would not be. I accept this, since a text containing a NUL is rejected anyway. The extra conversions run only when the caller passes nulLine and the prefix is not UTF-8, so a script without a NUL does no additional work. The converted prefix lives in a local string, so the caller's utf8 argument is still untouched for HasNul.

A test should pin the example above at line 2, and a GB18030 prefix containing an encoded U+2028 as one line further on. It should also check that a UTF-8 prefix with U+2028 still counts that line end, that a prefix in neither encoding keeps its raw count, and that GB18030 text without a NUL still returns Gbk with the same UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Decides how a script's bytes read. A NUL byte ends the check at once and reports the line that
- * holds it. Well-formed UTF-8 is kept as it is. Otherwise the bytes are converted from GB18030
+ * Decides how a script's bytes read. A NUL byte settles the answer and reports the line that holds
+ * it, counted in the text before it: as UTF-8, else as GB18030 by the same round trip as below, else
+ * in the raw bytes. Well-formed UTF-8 is kept as it is. Otherwise the bytes are converted from GB18030
  * through iconv and kept only when the result converts back to the same bytes. utf16Length both
  * validates UTF-8 and counts UTF-16 units in one pass, which isUtf8 reuses, and countLineEnds
  * applies lineEndAt's rule.
@@ -45,6 +46,29 @@
     }
     iconv_close(cd);
     return ok;
+}
+
+// The bytes read as GB18030, accepted only when the result converts back to the very same bytes;
+// otherwise false, with utf8 empty.
+bool readGbk(const std::string& bytes, std::string& utf8) {
+    std::string back;
+    if (convert("UTF-8", "GB18030", bytes, utf8) && convert("GB18030", "UTF-8", utf8, back) && back == bytes)
+        return true;
+    // A conversion that failed partway may have filled utf8, so it is emptied.
+    utf8.clear();
+    return false;
+}
+
+// The line (from 1) of the byte that follows this text: its line ends plus one, so "a\nb" gives 2.
+int lineAfter(const char* data, size_t size) {
+    size_t ends = 0;
+    std::string utf8;
+    // GB18030 is counted in its converted form; text in neither encoding is counted as raw bytes.
+    if (!isUtf8(data, size) && readGbk(std::string(data, size), utf8))
+        ends = countLineEnds(utf8.data(), utf8.size());
+    else
+        ends = countLineEnds(data, size);
+    return static_cast<int>(std::min<size_t>(ends + 1, INT32_MAX));
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
     return utf16Length(data, size) >= 0;
 }
 
+// GB18030 text must be converted first: there E2 80 A8, which is U+2028 in UTF-8, can be one whole
+// character and the lead byte of the next.
 size_t countLineEnds(const char* data, size_t size) {
     const char* const end = data + size;
     // Most texts hold LF alone: count those at memchr's pace unless another line end can occur.
@@ -119,21 +145,11 @@
 Encoding decode(const char* data, size_t size, std::string& utf8, int* nulLine) {
     const void* nul = std::memchr(data, '\0', size);
     if (nul) {
-        if (nulLine) {
-            // The line is the count of line ends before the NUL, plus one; "a\nb\0" gives 2.
-            const size_t before = static_cast<size_t>(static_cast<const char*>(nul) - data);
-            *nulLine = static_cast<int>(std::min<size_t>(countLineEnds(data, before) + 1, INT32_MAX));
-        }
+        if (nulLine) *nulLine = lineAfter(data, static_cast<size_t>(static_cast<const char*>(nul) - data));
         return Encoding::HasNul;
     }
     if (isUtf8(data, size)) return Encoding::Utf8;
-    const std::string bytes(data, size);
-    std::string back;
-    if (convert("UTF-8", "GB18030", bytes, utf8) && convert("GB18030", "UTF-8", utf8, back) && back == bytes)
-        return Encoding::Gbk;
-    // A conversion that failed partway may have filled utf8, so it is emptied.
-    utf8.clear();
-    return Encoding::Undecodable;
+    return readGbk(std::string(data, size), utf8) ? Encoding::Gbk : Encoding::Undecodable;
 }
 
 Encoding decode(std::string& text, int* nulLine) {
